gtoaa gives no usable axis for an exact half turn. When the angle comes out as 3.1415927, the components are zeros or amplified rounding error. Callers need the real rotation axis there, with its largest component positive, because a half turn is an ordinary rotation.

gtoaa takes the angle from the trace through acos2 and then divides the differences of opposite off-diagonal elements by d, which is twice the sine of the angle. A half-turn matrix is symmetric, so those differences are zero or pure rounding error. In single precision the sine of 3.1415927 is not zero but about -8.7e-8, so d is about -1.7e-7. The quotient is therefore finite and looks valid, although it says little about the axis.

Take the matrix with diagonal -1, -1, 1 and zeros elsewhere, a half turn about z. Its angle is 3.1415927, and today each axis component is zero divided by a tiny negative number, so the axis is three negative zeros. With the new branch it is (0, 0, 1). For the half turn that swaps x and y and negates z, the result today is again all zeros, while the new one is about (0.7071, 0.7071, 0). If one pair of elements differs by a single rounding step of 1.2e-7, the present division turns that into a component of about 0.7 in size.

For a half turn the matrix equals twice the outer product of the axis with itself, minus the identity, so the symmetric part holds the whole axis. I take the component with the largest diagonal element by a square root and get the other two from the sums of opposite elements. Replacing d with a small constant would not help, because the differences themselves carry no information here. Dividing by the largest component is safe: for a rotation its square is at least about one third. A matrix with -1 in every diagonal place and zeros elsewhere is not a rotation and gives NaN from 0/0.

The branch applies only when the angle reaches const1, so smaller angles, angle 0 and a NaN angle keep the existing division. An axis and its negative describe the same half turn, so I fix the sign by making the largest component positive; a caller may see the opposite sign from before. The disorientation search starts from an angle of 3.1415 and so probably never accepts a half turn, which should leave its results alone. Tests should pin half turns about each coordinate axis, one about a diagonal with a negative component, and an ordinary angle such as 0.7.

@@ -4,6 +4,21 @@
 #include "orient/orient.hpp"
 
 namespace orient {
+
+namespace {
+
+// Axis u of a half turn, where g = 2 u u^T - 1 is symmetric. The largest component
+// comes from the diagonal and is taken positive, since u and -u are the same half turn.
+void half_turn_axis(const orientation_matrix& g, vector3& axis) {
+  int k = 1;
+  if (g(2, 2) > g(k, k)) k = 2;
+  if (g(3, 3) > g(k, k)) k = 3;
+  const float uk = std::sqrt((g(k, k) + 1.0f) * 0.5f);
+  for (int i = 1; i <= 3; ++i) axis(i) = (g(i, k) + g(k, i)) / (4.0f * uk);
+  axis(k) = uk;
+}
+
+}  // namespace
 
 void etog(const euler_triple& e, orientation_matrix& g) {
   const float c1 = std::cos(e.phi1);
@@ -68,6 +83,10 @@
 
 void gtoaa(const orientation_matrix& g, vector3& axis, float& angle) {
   angle = acos2(((g(1, 1) + g(2, 2)) + g(3, 3) - 1.0f) * 0.5f);
+  if (angle >= const1) {
+    half_turn_axis(g, axis);
+    return;
+  }
   const float d = std::sin(angle) + std::sin(angle);
   axis(1) = (g(2, 3) - g(3, 2)) / d;
   axis(2) = (g(3, 1) - g(1, 3)) / d;
